When a user types a name without an extension in the save dialog, for example "releve" under the filter "Fichiers CSV (*.csv)", the path comes back without ".csv", and the desktop may then not recognise the saved file. A name typed without a dot should receive the extension of the selected filter, if that filter gives one. Names containing a dot, the proposed starting point and cancelling should behave as before.

enregistrerSous passes titre, propose and filtre to QFileDialog::getSaveFileName and returns its result. For Qt, the filter only decides which files are listed; it does not complete the name being typed. The static function has no parameter for a default suffix, so nothing here tells the dialog that "Fichiers CSV (*.csv)" implies csv. Some native dialogs may add the extension themselves, but Qt's own dialog does not, so the result depends on the desktop.

The simplest repair would be to append the suffix to the returned string. I reject it because the overwrite question has already been asked by then, about the name without the suffix. If releve.csv exists and the user types "releve", the caller would overwrite a file that the user was never asked about. QFileDialog::setDefaultSuffix avoids this in Qt's own dialog, where the suffix is added before the existence check. It needs a QFileDialog object, so I build one in AcceptSave mode with the same parent, title and filter. When a native dialog is used, the order of these two steps belongs to the platform and still has to be checked by hand.

The object must open where the static call opens. That call accepts a full path and separates the folder from the file name, so I do the same with QFileInfo: the folder goes to the constructor and the file name to selectFile. If propose is empty or is itself a folder, it is passed as it is and no name is preselected. Cancelling still returns an empty string, as the Dialogs interface promises.

The suffix comes from the first pattern of a filter. "Fichiers CSV (*.csv)" gives csv, and "Images (*.png *.jpg)" gives png. "Tous (*)" and "Tous (*.*)" give nothing, because a wildcard names no extension. A filter string can hold several filters separated by ";;", so I start from the first entry of nameFilters() and update the suffix on filterSelected. Otherwise, a user who switches from CSV to "Tous (*)" would still get .csv. With the CSV filter, typing "releve" in /home/u gives "/home/u/releve" from Qt's own dialog today and "/home/u/releve.csv" afterwards. Typing "releve.txt" gives "/home/u/releve.txt" both times, because Qt adds the default suffix only to a name without a dot. For the same reason "releve.2024" stays as typed, which I accept rather than guess whether the user meant 2024 as an extension.

A caller that already completes a missing extension will probably find it present and do nothing more. A test should force Qt's own dialog with the AA_DontUseNativeDialogs attribute, then accept "releve", "releve.txt" and a cancelled box under the CSV filter. It should also cover a switch to "Tous (*)", and check that a proposed folder and file name appear when the dialog opens.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace platform {
@@ -68,10 +70,34 @@
     return dossier;
 }
 
+// Extension of a filter's first pattern: "csv" for "Fichiers CSV (*.csv)". Empty when the pattern
+// names none, as in "Tous (*)" or "Tous (*.*)".
+static QString suffixeDuFiltre(const QString& filtre) {
+    static const QRegularExpression motif(QStringLiteral("\\(\\*\\.([\\w.-]+)[ )]"));
+    return motif.match(filtre).captured(1);
+}
+
 QString QtDialogs::enregistrerSous(const QString& titre, const QString& propose,
                                    const QString& filtre) {
+    // `propose` is a folder and a file name; a folder alone, or nothing, preselects no name.
+    const QFileInfo depart(propose);
+    const bool sansNom = propose.isEmpty() || depart.isDir();
+    QFileDialog boite(QApplication::activeWindow(), titre,
+                      sansNom ? propose : depart.absolutePath(), filtre);
+    boite.setAcceptMode(QFileDialog::AcceptSave);
+    if (!sansNom)
+        boite.selectFile(depart.fileName());
+    // The dialog itself completes a name typed without extension, so that its question about
+    // overwriting can bear on the completed name. The suffix follows the selected filter.
+    boite.setDefaultSuffix(suffixeDuFiltre(boite.nameFilters().value(0)));
+    QObject::connect(&boite, &QFileDialog::filterSelected, &boite,
+                     [&boite](const QString& choisi) {
+                         boite.setDefaultSuffix(suffixeDuFiltre(choisi));
+                     });
     // A cancelled dialog gives an empty string.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titre, propose, filtre);
+    if (boite.exec() != QDialog::Accepted)
+        return QString();
+    return boite.selectedFiles().value(0);
 }
 
 bool QtDialogs::ouvrirDocument(const QString& chemin) {
